The Sun's longitude is reduced by the same aberration all year, although the shift varies with the Earth's distance from the Sun. Make the aberration match the distance at the given instant, so that the Moon's elongation carries no avoidable seasonal bias.

`sunPosition` subtracts the constant `kAberration`, 0.00569 degrees, from the longitude at every instant. Its own comment says that this is the shift of 20.5" at 1 au, so the value is exact only when the Earth is at that distance. The aberration follows the Earth's speed across the line of sight, which along the orbit goes inversely with the distance. The present code therefore takes off too little near perihelion and too much near aphelion. The function already computes `radiusAu` one line earlier, but uses it only for `distanceKm`.

I divide the shift at 1 au by `radiusAu`. This is done in a small helper next to `sunPosition`, so that the reason for the division is stated once and the return expression stays readable. Deriving the shift from `trueAnomaly` would also work, but it would repeat the orbit equation that `radiusAu` already contains. A fixed seasonal table would be worse still, because the eccentricity `e` and the date of perihelion drift over the centuries.

At a distance of 0.9833 au, in early January, the present code subtracts 0.00569 degrees and the new code subtracts about 0.005787. At 1.0167 au, in early July, the new value is about 0.005597. At exactly 1 au both give 0.00569. The Moon gains roughly half a degree an hour on the Sun, so a phase moves by at most about 0.7 seconds: earlier near perihelion and later near aphelion. The radius of the Earth's orbit stays close to 1 au, so the division needs no guard.

The gain is small, and the Sun's longitude probably has larger errors from other sources, so a comparison with almanac times is unlikely to show it. A useful test evaluates `moonElongation` near both ends of the orbit with a tolerance well below 0.0001 degrees, against values worked out from the same series. The phase search also calls `moonElongation`, so any expectation there that is exact to the second still has to be checked. The lit fraction changes by less than one part in a million.

@@ -228,6 +228,14 @@
     return {moonLongitude(a), sumB / 1e6, 385000.56 + sumR / 1000};
 }
 
+// How far aberration sets the Sun back in longitude, degrees, at a distance in au. The shift
+// goes with the Earth's speed across the line to the Sun, and that speed goes inversely with
+// the distance: the shift is largest in January and smallest in July in our age.
+double sunAberration(double radiusAu) {
+    constexpr double kAtOneAu = 0.00569;  // degrees, 20.5"
+    return kAtOneAu / radiusAu;
+}
+
 // The Sun's true longitude less the aberration, mean equinox of date, so that it stands
 // against the Moon's as they are seen; t in Julian centuries of TT.
 Ecliptic sunPosition(double t) {
@@ -239,8 +247,8 @@
                           0.000289 * sinDegrees(3 * m);
     const double trueAnomaly = m + centre;
     const double radiusAu = 1.000001018 * (1 - e * e) / (1 + e * cosDegrees(trueAnomaly));
-    constexpr double kAberration = 0.00569;  // degrees, the shift of 20.5" at 1 au
-    return {l0 + centre - kAberration, 0, radiusAu * kAstronomicalUnitKm};
+    const double longitude = l0 + centre - sunAberration(radiusAu);
+    return {longitude, 0, radiusAu * kAstronomicalUnitKm};
 }
 
 // Radians in (0, 2pi].
